The legend painting tests set the legend switch in the settings to true, so nothing here pins down what a graph paints when the user turns the legend off. A strip or entry that stays behind would go unnoticed. Please cover the switched-off legend. A comparison graph with two named series should show its strip and both entries with the legend on, and none of them once it is off. Scatter and histogram graphs without series should lose their narrow empty strip too. In each of these cases the rest of the picture must still be painted.

The legend is an option of the settings record, but the tests around here look at one side of it. The test that follows the shrinking case sets `w.legend = true` right after creating the `wingraph`, and the scatter and histogram checks at the end expect a strip from `Frame(42, 132, 84, 33)`. Those expectations say where the strip goes when it is wanted. They say nothing about a picture whose user does not want it.

The gap matters because the strip has several parts: a frame, a coloured square for each entry and a text for each name. A painter could skip the frame and still draw the names, or skip the entries and leave an empty box. The box is a real candidate, since the scatter and histogram kinds draw one from x 42 to x 84 even when they have no series. The switched-off case therefore needs a check on all three parts.

The simplest check would be that no line starts with `polyline (42,1068) `, the top left corner of the one-line strip. That is too narrow, because it misses squares and names, and also a frame with its top at another height. Comparing the whole picture against a fixed list goes too far the other way: it would tie a legend test to axes, ticks and titles, and the plot area may well change when the strip's room is free. I want a filter that picks out what belongs to a legend and ignores the rest.

So I add `StripLines`, which takes a log and the expected entries. It collects every polyline that starts at x 42, whatever its y, and then, for each entry, the lines with a brush in the entry's colour or with its quoted name. The brush must be followed directly by `kDevice`, the clip of the whole device. Series data is clipped to the plot region instead, so a data mark in the same colour is not mistaken for a legend square. The names are matched with their quotes, so a longer title that contains the same letters does not count.

A filter that finds nothing is only convincing if it finds something when the strip is there. The new test therefore paints the same `multigraph` twice. With the legend on, the names "Aaaa" and "Bbb" are 132 and 99 units wide, so the strip is 42 + 160 + 127 + 21 = 350 wide and its right edge is at 392. The filter has to return exactly five lines: the frame, then a square and a name at 42 and 91, then a square and a name at 223 and 272. With `w.legend = false` the same call has to return an empty `Log`. The graph holds a pointer to the settings, so changing the field between the two calls is enough.

An empty result could also come from a graph that paints nothing at all, which would make the second check pass for the wrong reason. For that reason each switched-off picture is first checked with `EXPECT_FALSE(log.empty())`. I avoid names such as "Data" in this test, because a default title could probably use the same word and the filter searches the whole log, not just the part from the strip onwards.

The graphs without series get the same treatment at the end of the last test. With the legend on, the scatter graph `s` yields a frame whose right edge is at 84. With it off, `StripLines(log, {})` has no entries to search for and reduces to the polylines from x 42, of which there must be none. The histogram graph `g` gets the same check. These checks come after the one on `m`, so the statement that a comparison graph without series draws nothing is still tested with the legend on.

The existing expectations stay as they are, and the opening comment gains a mention of the new case. I deliberately leave open where the plot area ends when the legend is off, because that belongs to tests of the frame layout. What these cases pin down is that the switch removes the frame, the squares and the names together, and that the picture itself survives.

@@ -1,5 +1,7 @@
 // The legend strip: shrinking to its entries, the second line, entries left
-// out. On a 2000 x 1200 device one logical unit is one pixel (device y =
+// out, no strip with the legend off.
+//
+// On a 2000 x 1200 device one logical unit is one pixel (device y =
 // 1200 - y); the legend font is unitY = 66 units, "X" 66 high and every
 // character 33 wide; the marker is 15 pixels, half 7, so m = 7 units and a
 // quarter unit is 21. The strip of the default layout runs from x 42 to
@@ -55,6 +57,24 @@
   return buf;
 }
 
+using Entries = std::vector<std::pair<std::string, COLORREF>>;
+
+// The lines of `log` that belong to a strip with `entries`: polylines from
+// its left edge, then each entry's square and name. Squares are clipped to
+// the device, unlike the data of a series.
+Log StripLines(const Log& log, const Entries& entries) {
+  Log out = Lines(log, "polyline (42,");
+  for (const auto& [name, color] : entries) {
+    char brush[40];
+    std::snprintf(brush, sizeof brush, "brush 0x%08X", color);
+    const std::string square = brush + kDevice, text = "\"" + name + "\"";
+    for (const std::string& l : log) {
+      if (l.find(square) != l.npos || l.find(text) != l.npos) out.push_back(l);
+    }
+  }
+  return out;
+}
+
 TEST_F(LegendPainting, ShrinksToShortEntriesAndKeepsItsLeftEdge) {
   wingraph w;
   w.legend = true;
@@ -72,6 +92,29 @@
       Name(272, 116, "Fit"),
   };
   EXPECT_EQ(log, expected);
+  g.datagraphList->Clear();
+}
+
+TEST_F(LegendPainting, SwitchedOffLeavesNeitherStripNorEntries) {
+  wingraph w;
+  w.legend = true;
+  multigraph g(nullptr, &w);
+  const Entries entries = {{"Aaaa", 0x00112233}, {"Bbb", 0x00445566}};
+  for (const auto& [name, color] : entries) Add(g, name.c_str(), color);
+  // 42 + 160 + 127 + 21 = 350: right edge at 392.
+  const Log expected = {
+      Frame(42, 132, 392, 33),
+      Square(42, 116, 0x00112233),
+      Name(91, 116, "Aaaa"),
+      Square(223, 116, 0x00445566),
+      Name(272, 116, "Bbb"),
+  };
+  EXPECT_EQ(StripLines(PaintLog(g, 2000, 1200), entries), expected);
+
+  w.legend = false;
+  const Log log = PaintLog(g, 2000, 1200);
+  EXPECT_FALSE(log.empty());
+  EXPECT_EQ(StripLines(log, entries), Log{});
   g.datagraphList->Clear();
 }
 
@@ -157,6 +200,15 @@
   // The comparison graph draws nothing at all without series.
   multigraph m(nullptr, &w);
   EXPECT_TRUE(PaintLog(m, 2000, 1200).empty());
+
+  // With the legend off the strip of half a unit goes, the picture stays.
+  w.legend = false;
+  log = PaintLog(s, 2000, 1200);
+  EXPECT_FALSE(log.empty());
+  EXPECT_EQ(StripLines(log, {}), Log{});
+  log = PaintLog(g, 2000, 1200);
+  EXPECT_FALSE(log.empty());
+  EXPECT_EQ(StripLines(log, {}), Log{});
 }
 
 }  // namespace
